A drawing exists to save work on the display: its pieces should leave the display's cursor alone, and its end should place that cursor once. The comparison of a drawing with the same operations one by one checks only the final screen, position and shape. A drawing that moved or reshaped the cursor at every piece would still pass, and screens made of many pieces would quietly become slower. Please have the tests hold that saving for each compared case, and also for a long drawing whose pieces keep showing and hiding the cursor.

The helper `after` runs a set of pieces, either wrapped in `begin_drawing` and `end_drawing` or plain, and reads the display once everything is over. The loop over `cases` then compares the two results. That proves the drawing is correct, but says nothing about its cost. If `begin_drawing` stopped having any effect, both runs would do the same work and reach the same end state, so every comparison would still hold.

The cost is the reason drawings exist. The console's header promises one move of the display's cursor in place of one a piece, and each such move is a call to the BIOS on a real machine. This is a hot path for any screen built from many small writes. A test file cannot make that path faster, but it can stop the saving from being lost unnoticed, and that is the performance work that suits this file.

I considered measuring time, but the simulated machine's clock does not follow the work a program does, so a timing would mean little. The machine already keeps two useful facts: the cursor's present position, and `cursor_shapes_set`, the shapes given to the display. It has no count of position changes, so I check the position at chosen moments instead. For the compared cases that moment is just before `end_drawing`, where the cursor must still be at its starting place and the number of shapes must be unchanged. After `end_drawing` at most one more shape may have been set.

The starting place matters. A fresh machine has its cursor at row 0, column 0, which is also where a cleared screen leaves it. Take the case that writes "gone" and then clears the screen: if the pieces did move the cursor, it would go to column 4 and come back to 0, and a check against the start would see nothing. I therefore set the cursor to row 20, column 40 before the run, in both modes. With that start, a leaking clear would leave it at 0, 0 and fail the check against 20 and 40. Both runs start from the same place, so the existing comparisons keep their meaning.

For the compared cases I use an upper limit of one shape at the end, not an exact number. The promise is about not exceeding one, and whether a shape is needed at all depends on the visibility the display had before. A case that shows the cursor and then hides it needs only the final state, so under the new check two shapes in that drawing are a failure, while today they pass. The checks sit inside `after`, which does not know the name of the case, so the loop gets a `SCOPED_TRACE(p.name)` and a failure still says which case it belongs to.

Those cases have only a few pieces, so I also want one where the saving is large. The new test writes "piece" on rows 1 to 23, with the cursor shown on odd rows and hidden on even ones. It starts hidden, so every row changes the visibility. Drawn one by one, this must set at least 23 shapes, and checking that first proves the counter really sees the work that the drawing is meant to avoid.

The same rows then run as one drawing, after the cursor is hidden again at row 4, column 9. After every row the display must still have its cursor at 3 and 8, counted from 0, with no new shape. Checking after each row also catches a cursor that wanders off and comes back before the end. Row 23 is odd, so the drawing ends with the cursor shown, and here exactly one shape is expected. The five letters leave the console at column 6, so the display's cursor ends at row 22, column 5.

No existing check is loosened, and nothing in the console has to change. The expectations follow from the header's description of drawings and from the neighbouring check that a drawing shows the cursor once, at the end. The comment at the top of the tests describes only where the cursor stands, so I extend it to mention the shapes as well.

@@ -1,6 +1,7 @@
 // Drawings: the display's cursor stays put from begin_drawing to its
 // end_drawing, then stands where the operations without a drawing would
-// have left it.
+// have left it. Until that end the display gets no cursor shape either, and
+// at the end one at most: this is the work that a drawing saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +26,25 @@
                    m.cursor_shape};
 }
 
-// The display after `pieces`, drawn as one drawing or not.
+// The display after `pieces`, drawn as one drawing or not. A drawing is held to its cost as well:
+// the pieces leave the display's cursor alone, and the end sets one shape at most.
 Display after(const std::function<void(Console&)>& pieces, bool as_drawing) {
     sim::Machine& m = sim::fresh();
+    // Away from the top left corner, where a cleared screen puts the cursor, so that a move shows.
+    m.cursor_row = 20;
+    m.cursor_column = 40;
     Display seen{};
     run_program([&](Console& c) {
+        const size_t shapes = m.cursor_shapes_set.size();
         if (as_drawing) begin_drawing(c);
         pieces(c);
-        if (as_drawing) end_drawing(c);
+        if (as_drawing) {
+            EXPECT_EQ(m.cursor_row, 20) << "the pieces leave the cursor";
+            EXPECT_EQ(m.cursor_column, 40) << "the pieces leave the cursor";
+            EXPECT_EQ(m.cursor_shapes_set.size(), shapes) << "the pieces set no shape";
+            end_drawing(c);
+            EXPECT_LE(m.cursor_shapes_set.size(), shapes + 1) << "the end sets one shape at most";
+        }
         // Read inside the run and after end_drawing, because the end of a run gives the display
         // its starting cursor shape back and would hide a difference in shape.
         seen = display(m);
@@ -78,6 +90,7 @@
          }},
     };
     for (const Pieces& p : cases) {
+        SCOPED_TRACE(p.name);  // for the checks inside after()
         Display drawn = after(p.run, true), one_by_one = after(p.run, false);
         EXPECT_EQ(drawn.video, one_by_one.video) << p.name;
         EXPECT_EQ(drawn.row, one_by_one.row) << p.name;
@@ -110,6 +123,36 @@
     });
 }
 
+TEST(ConsoleDrawing, ManyPiecesThatShowAndHideTheCursorSetOneShape) {
+    sim::Machine& m = sim::fresh();
+    run_program([&](Console& c) {
+        // Shown on odd rows and hidden on even ones: from a hidden cursor, every row changes it.
+        auto draw_row = [&](int row) {
+            move_cursor(c, row, 1, row % 2);
+            write_text(c, "piece", false);
+        };
+        move_cursor(c, 4, 9, 0);
+        size_t shapes = m.cursor_shapes_set.size();
+        for (int row = 1; row <= 23; ++row) draw_row(row);
+        EXPECT_GE(m.cursor_shapes_set.size(), shapes + 23) << "one by one, a shape for every row";
+
+        move_cursor(c, 4, 9, 0);
+        shapes = m.cursor_shapes_set.size();
+        begin_drawing(c);
+        for (int row = 1; row <= 23; ++row) {
+            draw_row(row);
+            EXPECT_EQ(m.cursor_row, 3) << "after row " << row;
+            EXPECT_EQ(m.cursor_column, 8) << "after row " << row;
+            EXPECT_EQ(m.cursor_shapes_set.size(), shapes) << "after row " << row;
+        }
+        end_drawing(c);
+        // Behind the five letters on row 23, counted from 0.
+        EXPECT_EQ(m.cursor_row, 22);
+        EXPECT_EQ(m.cursor_column, 5);
+        EXPECT_EQ(m.cursor_shapes_set.size(), shapes + 1) << "one shape for all the rows";
+    });
+}
+
 TEST(ConsoleDrawing, AnErrorReportInADrawingStartsWhereTheCursorWouldStand) {
     auto end_of = [](bool as_drawing) {
         sim::Machine& m = sim::fresh();
